When two byte values first differ at byte 120 or later, the comparison message cuts both off before that point. If their sizes match, it prints two identical texts. The message should show the bytes around the difference, so that a failed check can be diagnosed.

The comparison of `plain::Bytes` with `QByteArray` is correct: it checks the sizes and then all the bytes with `memcmp`. The weakness is in the message. `printable` always starts at byte 0 and stops after 120 bytes, and `differenceOf` passes it nothing about where the values diverge. For a mismatch at byte 120 or later, both sides therefore print the same prefix, and only the total size can tell them apart. If the sizes are equal, the message reads as if the values agreed.

Take two values of 200 bytes, all 'A', except that the driver's byte 150 is 'B'. Today both halves of the message are 120 times 'A' followed by (200). With the new lines, the first difference is found at 150 and the output starts at byte 130. Each half then begins with "from byte 130: " and shows the last 70 bytes, where the 21st character is 'A' on the expected side and 'B' on the driver's side. For two 8-byte values that differ at byte 3, the start stays 0 and the message is the same as today.

Raising the limit of 120 would only move the problem to longer values, and dropping it would make messages for long values hard to read. I prefer to keep the limit and move the window. Twenty bytes before the difference give some context, and a start other than 0 is printed, because otherwise the text would look like the beginning of the value. `printable` needs one more parameter, and as it is static, no header changes.

If one value is a prefix of the other, the search stops at the shorter size. The start is then never past the end of either value, and the longer side shows its extra bytes. The callers in the walk test the result for being empty or append it to their own text, and when the result is empty does not change. A test should pin down first differences at bytes 119 and 120, and a pair where one value is a prefix longer than 120 bytes.

@@ -83,12 +83,16 @@
 
 // Values --------------------------------------------------------------------------------------------------------------
 
-static std::string printable(const char *bytes, std::size_t size)
+// The most bytes of a value that a message shows, and how many of them lead up to a late difference.
+static const std::size_t kShownBytes = 120, kBytesBefore = 20;
+
+static std::string printable(const char *bytes, std::size_t size, std::size_t from)
 {
     // Puts the bytes in quotes and writes anything outside printable ASCII as \xHH. It shows at
-    // most 120 bytes and then the full size, so the bytes 'A' and 0x0D give "A\x0D"(2).
-    std::string text = "\"";
-    for (std::size_t i = 0; i < size && i < 120; ++i) {
+    // most kShownBytes bytes and then the full size, so the bytes 'A' and 0x0D give "A\x0D"(2).
+    // A start other than byte 0 is named in front, as in "from byte 130: ".
+    std::string text = from == 0 ? std::string("\"") : "from byte " + std::to_string(from) + ": \"";
+    for (std::size_t i = from; i < size && i < from + kShownBytes; ++i) {
         char escape[8];
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Eight characters are enough for the longest escape, "\xFF", and its terminating zero.
@@ -117,8 +121,13 @@
     // Equal only when the sizes match and all bytes match, so two empty arrays count as the same.
     if (model.size() == std::size_t(driver.size()) && std::memcmp(model.data(), driver.constData(), model.size()) == 0)
         return std::string();
-    return said("bytes", printable(model.data(), model.size()),
-                printable(driver.constData(), std::size_t(driver.size())));
+    // Both texts start at the same byte, chosen so that the first difference is among those shown.
+    const std::size_t driverSize = std::size_t(driver.size());
+    std::size_t at = 0;
+    while (at < model.size() && at < driverSize && model[at] == driver.constData()[at])
+        ++at;
+    const std::size_t from = at < kShownBytes ? 0 : at - kBytesBefore;
+    return said("bytes", printable(model.data(), model.size(), from), printable(driver.constData(), driverSize, from));
 }
 
 // Compares each character's code with the byte read as unsigned, so a byte 0xE9 matches only
